The wrapping test writes the expected lines of each row as one string with "|" between them, and joins the actual result the same way before comparing. A reader has to decode that convention, and the check cannot tell a break between two lines from a "|" inside one line. State the expected lines of every row separately and compare them line by line, keeping the same texts, widths and expected breaks, so the table reads plainly and a failure shows the lines themselves.

Each row of kRows holds its expected result in `lines`, a single C string whose line ends are marked by "|". The loop takes the QStringList from ui::WrappedLines, joins it with the same character, converts the joined text to a std::string and compares the two. The function under test already returns a list of lines, so the test flattens a structured result only to match a flattened expectation. The convention needs its own comment on the field.

The flattening also loses information. For the row with the text "a\nb c" and a width of 10 characters, the right result is the two lines "a" and "b c", which join to "a|b c". A wrong result of one line reading "a|b c" joins to exactly the same string and passes. Likewise an empty list and a list holding one empty line both join to an empty string. No row has such a text today, so this is a weakness of the comparison and not a wrong verdict that I can point to, but the table should not need an escape character at all.

I make `lines` a std::vector<std::string>, so each row lists its lines in braces. The loop converts each returned QString with toStdString and compares the two vectors. For "one   two" at a width of 4, the present check compares the string "one|two" with "one|two"; the new one compares the elements "one" and "two" with the same two elements. For "a\nb c", the expected value becomes two elements, "a" and "b c", and a single line "a|b c" no longer equals it.

A QStringList in the row would save the conversion, but the file consistently builds its QStrings explicitly, through QString::fromUtf8 and QStringLiteral, and the build probably relies on that. Plain literals in a QStringList would depend on the implicit conversion from const char*. GoogleTest also prints a vector of std::string as a readable list of quoted strings, while a QString has no such printing by default. The cost is a short conversion loop and a table that is now built at start-up, which is negligible for nine rows.

The accent row needs care. Its literals are split after \x81 because the following "e" is a hexadecimal digit and would otherwise be read as part of the escape. In the new form, adjacent literals without a comma still make one line of two accented letters, and the comma starts the next line. The expected value is therefore a first element with two letters and a second with one, as before. The vector's element type is std::string, so a braced list of two literals is taken as two elements.

The texts, the widths, the spare pixel and the trace for each row stay as they are, and the expected breaks fall in the same places. The existing rows are what pins this down: all nine should still pass, and a deliberately wrong line in one of them should fail with both lists printed. I include <vector> directly, since the file now names the type itself.

@@ -2,6 +2,7 @@
 // last slash that lets a line fit, anywhere in a word or name too long for a line of its own, and
 // never within a character. Measured in a fixed-width font, a width of so many characters.
 #include <string>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -15,22 +16,24 @@
     const char* what;
     const char* text;  // UTF-8
     int characters;    // the width: so many characters of the font
-    const char* lines;  // the lines, each ended by "|" but the last
+    std::vector<std::string> lines;  // the lines it breaks into, UTF-8
 };
 
 const Row kRows[] = {
-    {"a text that fits stays one line", "Cannot open the file.", 40, "Cannot open the file."},
-    {"a line ends at the last blank that lets it fit", "Cannot open the file.", 12, "Cannot open|the file."},
-    {"blanks where a line ends are dropped", "one   two", 4, "one|two"},
-    {"a path wraps after the last slash that lets a line fit", "/home/me/roms/x.nes", 10, "/home/me/|roms/x.nes"},
+    {"a text that fits stays one line", "Cannot open the file.", 40, {"Cannot open the file."}},
+    {"a line ends at the last blank that lets it fit", "Cannot open the file.", 12, {"Cannot open", "the file."}},
+    {"blanks where a line ends are dropped", "one   two", 4, {"one", "two"}},
+    {"a path wraps after the last slash that lets a line fit", "/home/me/roms/x.nes", 10,
+     {"/home/me/", "roms/x.nes"}},
     {"a name too long for a line is cut where the line is full, after its folder's slash",
-     "\"/tmp/abcdefghijklmnop.nes\": too long", 10, "\"/tmp/|abcdefghij|klmnop.nes|\": too|long"},
+     "\"/tmp/abcdefghijklmnop.nes\": too long", 10,
+     {"\"/tmp/", "abcdefghij", "klmnop.nes", "\": too", "long"}},
     {"a word too long for a line starts a line of its own", "the file abcdefghijklmnopqrstuvwxyz", 12,
-     "the file|abcdefghijkl|mnopqrstuvwx|yz"},
-    {"the text's own line breaks stay", "a\nb c", 10, "a|b c"},
-    {"a line holds one character at least", "abc", 0, "a|b|c"},
+     {"the file", "abcdefghijkl", "mnopqrstuvwx", "yz"}},
+    {"the text's own line breaks stay", "a\nb c", 10, {"a", "b c"}},
+    {"a line holds one character at least", "abc", 0, {"a", "b", "c"}},
     {"a letter and its accent stay together", "e\xcc\x81" "e\xcc\x81" "e\xcc\x81", 2,
-     "e\xcc\x81" "e\xcc\x81|e\xcc\x81"},
+     {"e\xcc\x81" "e\xcc\x81", "e\xcc\x81"}},
 };
 
 TEST(WrappedLines, BreakAtBlanksAfterSlashesElseAnywhereButWithinACharacter) {
@@ -44,8 +47,10 @@
         SCOPED_TRACE(row.what);
         // A pixel to spare for the glyphs' ink, which the font measures in whole pixels.
         const qreal width = row.characters * cell + 1;
-        const QStringList lines = ui::WrappedLines(QString::fromUtf8(row.text), font, width);
-        EXPECT_EQ(lines.join(QLatin1Char('|')).toStdString(), row.lines);
+        const QStringList wrapped = ui::WrappedLines(QString::fromUtf8(row.text), font, width);
+        std::vector<std::string> lines;
+        for (const QString& line : wrapped) lines.push_back(line.toStdString());
+        EXPECT_EQ(lines, row.lines);
     }
 }
 
